The recent-files menu tests can count a drop-down that was already open as one the keys have just opened. The test of pressing marks also does not notice when the menu stays open after the second choice, or when a path is handed over once more afterwards. Such faults should fail where they happen, with a clear reason.

OpenFile presses Alt+F and then waits until TopMenu() is not null. PumpUntil asks its condition before it runs any messages, so if a pop-up is already open when OpenFile starts, the wait ends at once and OpenFile returns true before the keys have been handled. That answer says nothing about whether Alt+F opened anything. I want OpenFile to check first that no menu is open, and to fail with its own message if one is.

PressingAMarkHandsTheFullPathToTheApplication has the related gaps. After mark 1 it only expects the menu to close and carries on if it does not, so the second half would run against the old drop-down. After mark 2 it checks chosen[1] and ends. A drop-down still open at that point passes unseen, and so does a path handed over again in a later pass of the messages. The wait for chosen.size() == 2 also relies on exactly one path being there before mark 2 is pressed, yet nothing checks that.

Suppose the first choice delivers "C:\\docs\\R&D.doc" twice. Today the wait for two paths can end before mark 2 is handled, and the failure shows up as a wrong chosen[1], which points at the wrong key. With the count checked after the first choice, the test stops there with 2 against 1. Suppose instead that the menu stays open after mark 2: today the test passes, and with the new check it fails once the wait reaches its limit.

I considered having OpenFile close whatever is open before it presses the keys, but that would hide the very fault these tests should show. The menu closes its whole chain before a chosen entry's action runs, so the added checks should hold for the program as it stands. For the final count I use PumpPastTimedCallbacks(0) instead of a fixed pause, because it lets callbacks that are already due take their turn however slow the machine is. Other callers of OpenFile probably start with no menu open, so the new precondition should not affect them.

@@ -69,6 +69,11 @@
 
     bool OpenFile()
     {
+        // A menu still open would pass for the one the keys are to open.
+        if (TopMenu()) {
+            ADD_FAILURE() << "a menu was open before the keys were given";
+            return false;
+        }
         KeyInput(VK_MENU, true);
         Tap('F');
         KeyInput(VK_MENU, false);
@@ -101,11 +106,17 @@
     Tap('1');
     ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen[0], "C:\\docs\\R&D.doc");
-    EXPECT_TRUE(PumpUntil([] { return TopMenu() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return TopMenu() == nullptr; })) << "the menu stayed open after the first choice";
+    // The wait for two paths below stands for the second mark only when the first gave just one.
+    ASSERT_EQ(chosen.size(), 1u) << "the first choice was not handed over once";
     ASSERT_TRUE(OpenFile());
     Tap('2');
     ASSERT_TRUE(PumpUntil([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen[1], "C:\\work\\plain.txt");
+    EXPECT_TRUE(PumpUntil([] { return TopMenu() == nullptr; })) << "the menu stayed open after the second choice";
+    // What is already due has its turn before the paths are counted.
+    ASSERT_TRUE(PumpPastTimedCallbacks(0));
+    EXPECT_EQ(chosen.size(), 2u) << "a path was handed over again";
 }
 
 // The pointer rests on "File" from before the menu opens until well after the choice: a strip entry
